When parallel decompression hits a failed read of the compressed input, the caller gets the error too early. Whole members or frames that arrived before the failure may still be waiting, or may be thrown away, so a caller that reads again can get output with a silent hole in it. The sequential path should set the order here: whatever can be decoded from the bytes that came before the failure is handed on first, then the error is reported once, and a further read asks the source again. Input that reads without failures must decode exactly as it does today.

The weak spot is how a failed read travels. `cut()` returns a `Status`, and `read()` calls it before it looks at `pending_`. As soon as the inner source fails, `read()` returns that error, even when `pending_` already holds pieces whose compressed bytes came in long before the failure. The contract of this function is that the decoded bytes are those of `decompressing()` in every case, and here the order of bytes and error is different.

The early return inside `cut()` does more harm than a wrong order. The piece being assembled is a local `unique_ptr`, and each whole member appended to it has already moved `at_` forward. When `fill()` fails, `return s` destroys that piece together with its input. Nothing else remembers those members, because the cut position says they are dealt with. A caller that stops at the first error loses the tail of the good data, and a caller that reads again gets output with a gap and no sign of it.

Take a BGZF input whose first read yields ten whole blocks of 20,000 compressed bytes, each promising 65,280 bytes, and whose second read fails. The piece then holds 200,000 input bytes and promises 652,800, which is under both `kPieceInput` (512 KiB) and `kPieceOutput` (2 MiB), so the loop wants an eleventh block. `held` is empty, the member kind is `NeedMore`, and `fill()` fails. Today the caller gets the error and zero bytes, and the 652,800 bytes are gone for good.

With a longer input the pieces that were already submitted suffer too. With four threads the loop runs while fewer than eight pieces are pending, so up to seven can be waiting when the read fails. If the source keeps failing, every later `read()` goes through `cut()` first and returns the error again, so those pieces are never handed on at all.

The failure therefore has to become part of the input's order instead of a return value that jumps the queue. I make `cut()` return nothing and keep the error in an optional member, `failure_`. Cutting pauses while it is set, and a piece that already holds some members is submitted like any other. `read()` reports the error only once `pending_` is empty, and clears it as it does so. The next call starts cutting again from the same place.

That is enough when the read fails exactly between two members. When it fails in the middle of one, the bytes of the unfinished member are still held, and a sequential decoder would probably give whatever they decode to before it passes the error on. The file already has a way to hand such bytes over, since `PrefixedSource` replays them and then continues with the source. I let it carry an optional failure between the two, so the ordinary decoder meets the error where it would have met it without any threads.

I could send both cases through `PrefixedSource` and do without the pause, but that goes wrong at a member boundary. The sequential decoder would start with an empty prefix, having seen none of the earlier members. If a second read then found the end of the input, the decoder would take it for an empty input, which the comment in `cut()` calls no stream at all. Pausing keeps `any_piece_` in play, so that end is still a clean one, and cutting can go on in parallel after a passing failure.

The opposite shortcut, always pausing, is simpler but withholds the start of the unfinished member. If the first read in the example also brings 5,000 bytes of an eleventh block, the new lines submit the piece of ten blocks and give the 5,000 bytes to the ordinary decoder, followed by the failure. The caller gets 652,800 bytes, then whatever those 5,000 bytes decode to, then the error. For a zstd frame the unfinished part can be far larger than a BGZF block, so I think the second path is worth having.

A piece that fails to decode needs the same care. `decode_the_rest_in_order()` joins the input of all pending pieces and puts the uncut input behind it. If a failure is waiting at that moment, it has to sit between the pieces and the source, or it would surface ahead of the damaged member or vanish. Taking it with `std::exchange` puts it in place and clears the member, so it cannot be told twice. If the hand-over has already happened, the failure is inside `rest_input_` and simply nests.

Both hand-overs now do the same work: append the held bytes, reset the buffer, add the failure and attach the source. I put that into one helper, `leave_uncut()`, which takes the input that comes first. I also move the examination of the next member out of the nested loop in `cut()` into `next_member()`. There the three outcomes, a piece, a pause and the end of cutting, each have their own exit, and the loop in `cut()` is left with the two size limits.

The conditions for input that does not fail have to stay as they are. An empty buffer at the end of the input after at least one piece still means a clean end with no sequential decoder. An input with no piece, or with leftover bytes, still goes to that decoder for its verdict. Both size limits are tested before each member instead of after it, which gives the same pieces because a new piece starts at zero on both counts. One detail needs attention: `held` is a view into `buffer_`, so after `fill()` I compare `at_` with the buffer size instead of using the view.

The failure is reported once in both paths. `PrefixedSource` clears it and then reads from the real source, and `read()` clears it and lets cutting resume. A source that fails for good simply fails again on the next call, so no caller mistakes the failure for the end of the input.

One consequence is that an error from a Python file object now reaches the caller after some more data, not at once. `Cause::SourceFailed` says that such a source keeps its own account of what went wrong, so the delay should be harmless. It still has to be checked that the Python side stores the exception rather than leaving it raised in the interpreter in the meantime.

A test should use a source that gives a set number of bytes, fails once and then continues. It should compare the bytes before the error, and those after it, with what `decompressing()` yields over the same source. The useful failure points are the very start, a member boundary, the middle of a member, and a boundary followed directly by the end of the input. One more case should put a damaged member ahead of the failure, to show that the corruption is reported first.

@@ -31,11 +31,13 @@
 // A frame not complete within this much input goes to the sequential decoder.
 constexpr std::size_t kMostFrameInput = std::size_t{8} << 20;
 
-// Bytes already read, then the rest of the source.
+// Bytes already read, then the failure of the read after them, if it
+// failed, then the rest of the source.
 class PrefixedSource final : public ByteSource {
  public:
-  PrefixedSource(std::string prefix, std::unique_ptr<ByteSource> rest)
-      : prefix_(std::move(prefix)), rest_(std::move(rest)) {}
+  PrefixedSource(std::string prefix, std::optional<VornishError> failure,
+                 std::unique_ptr<ByteSource> rest)
+      : prefix_(std::move(prefix)), failure_(failure), rest_(std::move(rest)) {}
   Result<std::size_t> read(char* out, std::size_t size) override {
     if (at_ < prefix_.size()) {
       const std::size_t n = std::min(size, prefix_.size() - at_);
@@ -43,11 +45,16 @@
       at_ += n;
       return n;
     }
+    if (failure_) {
+      // Told once, as the source did: a later read asks it again.
+      return *std::exchange(failure_, std::nullopt);
+    }
     return rest_ ? rest_->read(out, size) : Result<std::size_t>(std::size_t{0});
   }
 
  private:
   std::string prefix_;
+  std::optional<VornishError> failure_;
   std::size_t at_ = 0;
   std::unique_ptr<ByteSource> rest_;
 };
@@ -152,9 +159,7 @@
         }
         spare_.push_back(std::move(current_));
       }
-      if (Status s = cut(); !s) {
-        return s.error();
-      }
+      cut();
       if (!pending_.empty()) {
         Piece& piece = *pending_.front();
         if (started_) {
@@ -174,6 +179,11 @@
         taken_ = 0;
         continue;
       }
+      if (failure_) {
+        // All that came before the failed read is handed on; the next call
+        // goes on cutting where this one stopped.
+        return *std::exchange(failure_, std::nullopt);
+      }
       if (!rest_ && rest_input_) {
         rest_ = decompressing(codec_, std::move(rest_input_));
       }
@@ -185,40 +195,24 @@
   }
 
  private:
-  // Cuts pieces off the input until enough are in flight or it is done.
-  Status cut() {
-    while (!cut_done_ && pending_.size() < threads_ * 2) {
+  // Cuts pieces off the input until enough are in flight, it is done, or
+  // a read of it fails. The members cut before a failure are decoded like
+  // any others.
+  void cut() {
+    while (!cut_done_ && !failure_ && pending_.size() < threads_ * 2) {
       std::unique_ptr<Piece> piece = next_piece();
       piece->codec = codec_;
       piece->input.clear();
       piece->promised = 0;
-      for (;;) {
-        const std::string_view held = std::string_view(buffer_).substr(at_);
-        const Member member = codec_ == Codec::Gzip ? gzip_member(held) : frame(held);
-        if (member.kind == Member::Kind::NeedMore && !inner_eof_) {
-          if (Status s = fill(); !s) {
-            return s;
-          }
-          continue;
-        }
+      while (piece->input.size() < kPieceInput && piece->promised < kPieceOutput) {
+        const Member member = next_member();
         if (member.kind != Member::Kind::Piece) {
-          // The end after whole pieces, or what the sequential decoder
-          // must judge (an empty input too: it is no stream at all).
-          if (held.size() > 0 || !inner_eof_ || !any_piece_) {
-            rest_input_ = std::make_unique<PrefixedSource>(std::string(held), std::move(inner_));
-          }
-          buffer_.clear();
-          at_ = 0;
-          cut_done_ = true;
           break;
         }
         any_piece_ = true;
-        piece->input.append(held.substr(0, member.size));
+        piece->input.append(buffer_, at_, member.size);
         piece->promised += member.output;
         at_ += member.size;
-        if (piece->input.size() >= kPieceInput || piece->promised >= kPieceOutput) {
-          break;
-        }
       }
       if (piece->input.empty()) {
         spare_.push_back(std::move(piece));
@@ -226,7 +220,37 @@
       }
       submit(std::move(piece));
     }
-    return Ok{};
+  }
+
+  // The member at the start of the uncut input, read in as far as needed.
+  // When it is no piece, cutting is over (cut_done_) or waits until a
+  // failed read is told (failure_).
+  Member next_member() {
+    for (;;) {
+      const std::string_view held = std::string_view(buffer_).substr(at_);
+      const Member member = codec_ == Codec::Gzip ? gzip_member(held) : frame(held);
+      if (member.kind == Member::Kind::Piece) {
+        return member;
+      }
+      if (member.kind == Member::Kind::NeedMore && !inner_eof_) {
+        const Status s = fill();
+        if (s) {
+          continue;
+        }
+        failure_ = s.error();
+        if (at_ == buffer_.size()) {
+          return {};  // between two members: cutting can go on from here
+        }
+      }
+      // The end after whole pieces, or what the sequential decoder must
+      // judge: a member cut off by a failed read, or an empty input (it is
+      // no stream at all).
+      if (at_ < buffer_.size() || !inner_eof_ || !any_piece_) {
+        leave_uncut({});
+      }
+      cut_done_ = true;
+      return {};
+    }
   }
 
   Member frame(std::string_view held) const noexcept {
@@ -247,13 +271,20 @@
       input += piece->input;
     }
     pending_.clear();
+    leave_uncut(std::move(input));
+  }
+
+  // Leaves `input` and all that is not cut yet to the sequential decoder,
+  // with a failed read in its place among the bytes.
+  void leave_uncut(std::string input) {
     input.append(buffer_, at_);
     buffer_.clear();
     at_ = 0;
-    // After the pieces comes the input not cut yet: still in inner_, or
-    // already handed to the sequential decoder's input.
+    // The input not read yet is still in inner_, or already handed to the
+    // sequential decoder's input.
     std::unique_ptr<ByteSource> after = rest_input_ ? std::move(rest_input_) : std::move(inner_);
-    rest_input_ = std::make_unique<PrefixedSource>(std::move(input), std::move(after));
+    rest_input_ = std::make_unique<PrefixedSource>(
+        std::move(input), std::exchange(failure_, std::nullopt), std::move(after));
     cut_done_ = true;
   }
 
@@ -351,6 +382,9 @@
   bool inner_eof_ = false;
   bool cut_done_ = false;
   bool any_piece_ = false;
+  // A failed read of the input, kept until all that came before it is
+  // handed on.
+  std::optional<VornishError> failure_;
   // The input after the last piece, and its sequential decoder once the
   // pieces are handed on.
   std::unique_ptr<ByteSource> rest_input_;
